Setting machine zero from the encoders page can damage the unit's setup. When there is no current coordinate system to read counts from, the command takes the position to be 0 and writes that over the stored machine zero. When it does succeed, it reloads the page from the settings, so entries the operator has typed but not saved are lost. Teaching the Q resolution has the same weakness: a missing reading counts as position 0. A missing reading must never be stored or used as a position, and setting machine zero must keep the page's unsaved entries.

The root of the first problem is `axisCounts`. It returns `gDatum->getAxisCounts(axis)` when a datum exists and 0.0 when it does not. But 0.0 is also an ordinary position, the one an axis has when its count stands at zero. A caller that receives 0.0 therefore cannot tell whether the axis is at zero or whether nothing was read.

`setMzPosCommand` shows the consequence. Its only checks on the value are `std::isfinite` and the magnitude limit of 2147483647.0, and 0.0 passes both. Suppose the stored machine zero of X is 1500 and `gDatum` is empty. The present lines call `setMZCounts(0, 0)`, skip the datum store because of its `isValid` test, and reload the page. The stored 1500 is gone, and the page shows a zero that nobody taught. Every setter of the setup settings writes through to the settings image at once, so this loss reaches the saved settings.

The second problem is in the same command and does not depend on the datum. The command ends with `loadEncoderPage`, which fills the page from the settings. The page keeps the entries of all four axes as texts until something saves them, and this command never saves. If the operator types a new slew limit for Y, switches to X and sets machine zero there, the reload replaces the typed limit with the stored one, without any message.

The reload itself has to stay. Its comment gives a sound reason: without it the page would still hold the old zero, and a later save would write that back. So the entries have to reach the settings before the reload. `teachQResolutionCommand` already follows that rule: it calls `saveEncoderPage` before it asks anything. Doing the same for machine zero makes the two commands agree, and it needs nothing new from the page.

The position of that save matters. A save writes all four axes, and the machine-zero offset is one of the page's fields, so the save also writes the old machine-zero entry of the axis being set. It must therefore run before `setMZCounts` and `setZeroOffsetCounts`, so that the reading just taken is the last value stored. If it ran after them, it would put the old zero back.

The reading, on the other hand, should come before the save. If there is no usable reading, the command returns with the settings and the page exactly as they were, typed entries included. The datum describes its counts as the raw ones the board last reported, with the reversal applied only when a value is computed from them. A pending change of the counting direction should therefore not change what the number means, although a scale type that makes the board restart its count probably deserves a check on a real unit.

For the reading itself I return `std::optional<double>` from `readAxisCounts`. It is empty without a datum and for a reading that is not finite. A NaN marker would be smaller, since both commands already refuse non-finite values further on, but it would hide the meaning in a number again and leave each caller to remember the test. A separate `gDatum.isValid()` check in the machine-zero command would fix that case only and leave the ambiguous 0.0 in place for the next caller.

Machine zero has a further limit, because it is stored as `int32_t`. `readMachineZeroCounts` keeps the present rule: a magnitude above 2147483647.0 is refused before the cast, and a fraction is cut off. A reading of 1500.9 is still stored as 1500, and one of 3000000000.0 is still refused. A real reading of 0.0 must still be accepted, since an operator may well set machine zero where the count is zero. That case is exactly why a test for zero would be the wrong repair.

Once a reading exists, a datum exists too, so the `gDatum.isValid()` test around `setZeroOffsetCounts` no longer separates any cases. I call the datum directly and state the reason in the comment. The setting and the datum then always receive the same number together, whereas the present lines can write the setting alone.

Teaching the Q resolution hides the missing reading better, but only by luck. If the datum is missing at both positions, the difference is 0 - 0 and the command reports `TeachFailed`. If it is missing at only one, the arithmetic gives a believable result: a start of 12000 and an absent end come out as 12000, and that is stored as the resolution. This needs the datum to disappear between two questions, which is probably rare, but the guard against a useless result does not catch it.

With optional readings, `taughtResolution` gives nothing when either position is missing, when the axis has not moved, or when the difference is not finite. With a start of 12000 and an end of 372000 it gives 360000, and the same for the opposite direction. With 12000 and no end reading, the operator now gets `TeachFailed` and `setEncoderResolution` is not called.

I considered reporting the failure straight after the first question when the start cannot be read. That would spare the operator one move, but it would change the order of the boxes in a case that already ends in the right message. I keep both questions and the single report after them. The question and the call to `serviceAxisMotion` that follows each confirmation move into `confirmPosition`, so that neither reading can be taken without the servicing.

The comment above the Q command also claims too much. It says that cancelling leaves the stored resolution alone, yet `saveEncoderPage` has already run by then and stores whatever the page held. I leave that behaviour as it is and reword the comment: cancelling teaches nothing, and the resolution stays as the page's save left it.

Tests should pin a stored machine zero that survives the command when `gDatum` is empty, along with a typed entry that is still on the page afterwards. With a datum, an unsaved entry of another axis should be in the settings after machine zero is set, and the axis being set should hold the new counts in both the settings and the datum, not its old entry. A count of exactly 0.0 should be stored, and NaN and out-of-range counts should still change nothing. For Q, the useful cases are 12000 to 372000 in both directions, an unmoved axis, and a datum removed before the second reading.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,17 @@
 int32_t ask(const char* key, int32_t buttonSet, int32_t kind)
 {
     return showMessageBox(lookupText(key), buttonSet, kind, kNewPartEditTypeLinear, nullptr, true, 400, 170);
+}
+
+// Puts the question that sends the operator to a position; false when it is cancelled. The axes
+// are serviced after the confirmation, so that the counts read next are those of the position just
+// confirmed.
+bool confirmPosition(const char* key)
+{
+    if (ask(key, MessageBoxWindow::kOkCancel, MessageBoxWindow::kKindBlue) != MessageBoxWindow::kAnswerOk)
+        return false;
+    serviceAxisMotion();
+    return true;
 }
 
 // The encoder page's axis while setup shows that page; -1 otherwise.
@@ -59,9 +71,44 @@
     return axis >= 0 && axis <= kQAxis ? axis : -1;
 }
 
-// Without a datum each reading is 0.0, so teaching the Q resolution gets 0 - 0 = 0 and reports
-// failure.
-double axisCounts(int32_t axis) { return gDatum.isValid() ? gDatum->getAxisCounts(axis) : 0.0; }
+// The axis's counts; empty without a datum or when they are not finite. A missing reading is kept
+// apart from 0.0, which is a position like any other.
+std::optional<double> readAxisCounts(int32_t axis)
+{
+    if (!gDatum.isValid())
+        return std::nullopt;
+    const double counts = gDatum->getAxisCounts(axis);
+    if (!std::isfinite(counts))
+        return std::nullopt;
+    return counts;
+}
+
+// The axis's counts as machine zero is stored, in whole counts; empty when there is no reading or
+// it does not fit.
+std::optional<int32_t> readMachineZeroCounts(int32_t axis)
+{
+    const std::optional<double> counts = readAxisCounts(axis);
+    // Converting a double outside the int32_t range is undefined, so such counts are refused before
+    // the cast. A fraction is cut off: 1500.9 is stored as 1500.
+    if (!counts || std::fabs(*counts) > 2147483647.0)
+        return std::nullopt;
+    return static_cast<int32_t>(*counts);
+}
+
+// The distance in counts between the two readings; empty when it cannot serve as a resolution.
+std::optional<double> taughtResolution(const std::optional<double>& start, const std::optional<double>& end)
+{
+    // One missing reading must not pass as position 0: the other one alone would then look like a
+    // distance.
+    if (!start || !end)
+        return std::nullopt;
+    // The direction of travel does not matter: from 12000 to 372000, or back, gives 360000.
+    const double resolution = std::fabs(*end - *start);
+    // An axis that has not moved, or a difference that is not finite, gives a useless resolution.
+    if (resolution == 0.0 || !std::isfinite(resolution))
+        return std::nullopt;
+    return resolution;
+}
 
 }  // namespace
 
@@ -127,20 +174,24 @@
     return 0;
 }
 
+// Makes the present position of the page's axis its machine zero. The page's other entries are
+// saved with it; without a usable reading neither the settings nor the page change.
 int32_t setMzPosCommand(ParamList&, ParamList&, ParamList&)
 {
     const int32_t axis = encoderPageAxis();
     if (axis < 0 || !gSetupSettings.isValid())
         return 0;
-    const double counts = axisCounts(axis);
-    // Converting a double outside the int32_t range is undefined, so such counts, infinities and
-    // NaN are refused before the casts. A fraction is cut off: 1500.9 is stored as 1500.
-    if (!std::isfinite(counts) || std::fabs(counts) > 2147483647.0)
-        return 0;
-    gSetupSettings->setMZCounts(axis, static_cast<int32_t>(counts));
-    // The datum holds the machine zero the encoders page shows and saves back.
-    if (gDatum.isValid())
-        gDatum->setZeroOffsetCounts(axis, static_cast<int32_t>(counts));
+    // Read before anything is stored, so that a refusal leaves everything as it was.
+    const std::optional<int32_t> counts = readMachineZeroCounts(axis);
+    if (!counts)
+        return 0;
+    // The reload below would drop the entries not yet saved, so they are saved here. The save also
+    // writes the page's old machine zero of this axis and so must come before the two stores.
+    saveEncoderPage();
+    gSetupSettings->setMZCounts(axis, *counts);
+    // The datum holds the machine zero the encoders page shows and saves back. It is there, since
+    // the counts were read from it.
+    gDatum->setZeroOffsetCounts(axis, *counts);
     // Reloaded after both stores, so that the page shows the new zero and a later save does not
     // write back the old one.
     loadEncoderPage();
@@ -171,30 +222,23 @@
 }
 
 // Takes the Q resolution as the distance in counts between two positions the operator moves to. It
-// works on Q whichever axis the page shows. Cancelling either question leaves the stored
-// resolution alone.
+// works on Q whichever axis the page shows. Cancelling either question teaches nothing: the
+// resolution stays as the page's save left it. A reading missing at either position fails the
+// teaching, as does an axis that has not moved.
 int32_t teachQResolutionCommand(ParamList&, ParamList&, ParamList&)
 {
     if (encoderPageAxis() < 0 || !gSetupSettings.isValid())
         return 0;
     saveEncoderPage();
-    if (ask("GoToStartPos", MessageBoxWindow::kOkCancel, MessageBoxWindow::kKindBlue) == MessageBoxWindow::kAnswerOk) {
-        // The axes are serviced before each reading, so that the counts are those of the position
-        // just confirmed.
-        serviceAxisMotion();
-        const double start = axisCounts(kQAxis);
-        if (ask("GoToEndPos", MessageBoxWindow::kOkCancel, MessageBoxWindow::kKindBlue) ==
-            MessageBoxWindow::kAnswerOk) {
-            serviceAxisMotion();
-            // The direction of travel does not matter: from 12000 to 372000, or back, gives
-            // 360000.
-            const double resolution = std::fabs(axisCounts(kQAxis) - start);
-            // An axis that has not moved, or a reading that is not finite, would give a useless
-            // resolution, so nothing is stored.
-            if (resolution == 0.0 || !std::isfinite(resolution)) {
+    if (confirmPosition("GoToStartPos")) {
+        const std::optional<double> start = readAxisCounts(kQAxis);
+        if (confirmPosition("GoToEndPos")) {
+            const std::optional<double> resolution = taughtResolution(start, readAxisCounts(kQAxis));
+            // Without a usable resolution nothing is stored.
+            if (!resolution) {
                 ask("TeachFailed", MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindGrey);
             } else {
-                gSetupSettings->setEncoderResolution(kQAxis, resolution);
+                gSetupSettings->setEncoderResolution(kQAxis, *resolution);
                 loadEncoderPage();
             }
         }
